In EmitReal, the variable a generated statement names and the instruction it waits on are chosen by separate expressions. The rule that a single-precision product is held in double is tested again in the first pass, in the sums, in the products and in the stores. If one of these places drifts from the others, a kernel can read one variable and be ordered after another. Rework the function so that name and dependency are chosen together and the rule is decided in one place. The generated statements, their dependencies and the census must stay exactly as they are.

EmitReal writes each statement as text and hands it to Program::Add together with the ids of the instructions it must follow. These two pieces describe the same operands, but today they are worked out independently. The text is built from the naming lambdas `t` and `d`, while the dependency comes from `instr_of`, from `narrowing_of`, or from the `dep` lambda that chooses between them.

In double precision this does no harm, because a node has exactly one variable. In single precision a product may have two: the double `d<id>` and its rounding, the float `t<id>`. A sum must name `t<id>` and wait on the rounding, whereas another product or a store must name `d<id>` and wait on the multiplication. The code gets this right at present, but only because several expressions happen to agree.

The sum shows the problem best. Its text says `t(n.a)` and `t(n.b)` without any test, which is correct only because the first pass has requested a rounding for a product that a sum reads. Its dependencies go through `dep`, which does test for a product. Even `dep` carries a condition on the current node's operation that its own comment describes as always true, so a reader has to study a test that decides nothing.

The condition `mixed && is_product(...)` is also spelled out in the first pass, in `dep` and in the store loop. In the multiplication it takes another form, an early branch for `!mixed` followed by two tests of the operand. If someone changed which products stay in double, they would have to find all of these. Missing one could give a statement that names a variable but does not wait on its definition, and since Program chooses the final order, that could place the use ahead of the definition.

I therefore keep a variable's name and its defining instruction in one small struct, `Variable`. The map `computed` holds the value of each emitted node, and `rounded` holds the float made from a product where a sum needs it. A statement looks up its operand once and takes both the text and the dependency from the same entry, so the two cannot disagree.

The precision rule becomes a single predicate, `is_wide`, which is true for a product in a single-precision kernel. The `summand` lambda uses it to choose between `rounded` and `computed`, and the first pass uses it to decide which roundings to request. Those two belong together: if `is_wide` holds for an operand of a sum, the first pass has put it in `narrowed_needed`, so its rounding exists by the time the sum is reached.

I considered only tidying `dep` by dropping its redundant condition. That would shorten the expression but leave the names in one place and the instructions in another, which is the actual weakness. I also considered turning the whole function into a class with one method per operation. That would move nearly every statement without making the operand choice any safer, so I stay within the existing function and its lambdas.

With the predicate in place, the two forms of multiplication can become one. The result is called `d<id>` when the node is wide and `t<id>` otherwise, and the operand is wrapped in `double(...)` only when the kernel is single precision and the operand is not itself wide. In double precision neither condition holds, so the statement keeps its plain form and no conversion is counted. The rounding is still emitted directly after its product, at position `id + 0.5`.

Take a single-precision kernel in which node 0 is a load, node 1 is node 0 times the first constant, node 2 is a load, and node 3 is node 2 plus node 1. The present code writes `const double d1 = double(t0) * kC0;`, then `const float t1 = float(d1);`, and later `const float t3 = t2 + t1;`, whose dependencies are the load of node 2 and the rounding of node 1. Under the new code `summand(1)` returns the entry with the name `t1` and the id of that rounding, and `summand(2)` returns `t2` with its load. The statements and dependencies are the same, but each pair now comes from one lookup.

The store loop benefits in the same way. Suppose node 1 is also an output, negated, and stored at element `4`. Today the branch for products writes `y[4] = float(0.0 - wide_scale * d1);` and counts one conversion. The new code builds `wide_scale * d1`, puts `0.0 - ` in front because the value is negated, wraps the result in `float(...)` because it is wide, and counts the same conversion. If node 3 is the negated output instead, both versions write `y[4] = 0.0f - scale * t3;` and count no conversion for the store.

The zero literal needs care there. It is `0.0f` only for a negated output that is a float, and it is `0.0` both in double precision and for a wide product in single precision. Zero outputs keep their own branch, since they have no node to look up, and they still wait on the loads.

The loads themselves are the last piece of bookkeeping. At present each store walks all of `instr_of` and asks the DAG again which nodes are loads. I collect those ids in `load_instrs` as the loads are emitted, and each store starts its dependencies from a copy. The map yields them by ascending node id, while the new vector follows `order`, so the sequence is identical as long as ReachableNodes returns ascending ids. It probably does, since the DAG creates operands before their users, but I want to confirm that before relying on it.

Some comments have to follow the code. The one above `order` names the two old maps and the exception that their `at` calls throw; the requirement stays true for `computed` and `rounded`, so only the names change. The remark that a negated output is counted as an add just below also stays, because that count still follows the branches. The introductory comment gains a sentence on keeping name and instruction together.

A test should pin the body text, the census and the critical path for a few small DAGs in both precisions. The useful cases are a product read by a sum, a product read by another product, a product read by both, and plain, negated and zero outputs, including a negated output that is a product. Comparing the complete generated text before and after for the real kernels would be the strongest check, because the only correct result of this work is no difference at all.

@@ -4,7 +4,9 @@
  * lets the Program print the body and estimate its critical path. Constants are shared by their
  * hex text and defined as kC<n> ahead of the statements. In single precision a product lives in
  * the double `d<id>` and gets a float `t<id>` only where a sum reads it, so a first pass finds
- * those products. The census is counted as each statement is made.
+ * those products. A value is kept as the name of its variable together with the instruction that
+ * defines it, and a statement takes both from there. The census is counted as each statement is
+ * made.
  */
 #include "emit_real.h"
 
@@ -23,6 +25,17 @@
     if (converts > 0) s += ", " + std::to_string(converts) + " cvt";
     return s + ", " + std::to_string(loads) + " load, " + std::to_string(stores) + " store";
 }
+
+namespace {
+
+// A variable of the generated body and the instruction that defines it, kept together so that a
+// statement waits on the very variable it names.
+struct Variable {
+    std::string name;
+    int instr = -1;
+};
+
+}  // namespace
 
 RealKernelText EmitReal(const RealKernelInput& in) {
     const RealDag& dag = in.dag;
@@ -46,14 +59,13 @@
 
     std::vector<RealValue> outputs;
     for (const RealStore& s : in.stores) outputs.push_back(s.value);
-    // Each operand must get its instruction before its user in this order, because instr_of.at and
-    // narrowing_of.at throw std::out_of_range for a node not yet emitted.
+    // Each operand must get its instruction before its user in this order, because computed.at and
+    // rounded.at throw std::out_of_range for a node not yet emitted.
     const std::vector<int> order = ReachableNodes(dag, outputs);
 
     // A product in a single-precision kernel is the double `d<id>`; the float
     // `t<id>` is its rounding, made only where a float sum needs it.
-    auto is_product = [&](int id) { return dag.at(id).op == RealOp::kMul; };
-    const bool mixed = in.single;
+    auto is_wide = [&](int id) { return in.single && dag.at(id).op == RealOp::kMul; };
     std::set<int> narrowed_needed;
     // This pass has to come first: a product's narrowing is emitted with the product itself,
     // before the sums that read it are reached.
@@ -61,62 +73,59 @@
         const RealNode& n = dag.at(id);
         if (n.op == RealOp::kAdd || n.op == RealOp::kSub)
             for (int operand : {n.a, n.b})
-                if (mixed && is_product(operand)) narrowed_needed.insert(operand);
+                if (is_wide(operand)) narrowed_needed.insert(operand);
     }
     auto t = [](int id) { return "t" + std::to_string(id); };
     auto d = [](int id) { return "d" + std::to_string(id); };
 
-    std::map<int, int> instr_of;      // node -> instruction defining its value
-    std::map<int, int> narrowing_of;  // product node -> instruction defining t<id>
+    std::map<int, Variable> computed;  // node -> its value: d<id> if wide, else t<id>
+    std::map<int, Variable> rounded;   // wide product -> its rounding t<id>
+    std::vector<int> load_instrs;
+    // A sum in single precision takes the float rounding of a product, not the double.
+    auto summand = [&](int id) -> const Variable& { return is_wide(id) ? rounded.at(id) : computed.at(id); };
     for (int id : order) {
         const RealNode& n = dag.at(id);
         std::string comments;
         auto label = dag.labels().equal_range(id);
         for (auto it = label.first; it != label.second; ++it) comments += "// " + it->second + "\n";
-        auto dep = [&](int operand) {
-            // A sum that reads a product in mixed precision waits on the float rounding, not on
-            // the double product. dep is only called for sums, so the kMul test here always
-            // passes.
-            return mixed && is_product(operand) && dag.at(id).op != RealOp::kMul ? narrowing_of.at(operand)
-                                                                                  : instr_of.at(operand);
-        };
         switch (n.op) {
             case RealOp::kLoad:
                 ++census.loads;
-                instr_of[id] = prog.Add(Program::Kind::kLoad,
-                                        "const " + std::string(elem) + " " + t(id) + " = x[" + in.source(n.index) + "];",
-                                        {});
+                computed[id] = {t(id), prog.Add(Program::Kind::kLoad,
+                                                "const " + std::string(elem) + " " + t(id) + " = x[" +
+                                                    in.source(n.index) + "];",
+                                                {})};
+                load_instrs.push_back(computed.at(id).instr);
                 break;
             case RealOp::kAdd:
             case RealOp::kSub: {
                 ++census.adds;
                 const char* op = n.op == RealOp::kAdd ? " + " : " - ";
-                instr_of[id] = prog.Add(Program::Kind::kCompute,
-                                        comments + "const " + elem + " " + t(id) + " = " + t(n.a) + op + t(n.b) + ";",
-                                        {dep(n.a), dep(n.b)}, id);
+                const Variable& x = summand(n.a);
+                const Variable& y = summand(n.b);
+                computed[id] = {t(id), prog.Add(Program::Kind::kCompute,
+                                                comments + "const " + elem + " " + t(id) + " = " + x.name + op + y.name + ";",
+                                                {x.instr, y.instr}, id)};
                 break;
             }
             case RealOp::kMul: {
                 ++census.muls;
-                if (!mixed) {
-                    instr_of[id] = prog.Add(Program::Kind::kCompute,
-                                            comments + "const double " + t(id) + " = " + t(n.a) + " * " + constant(n.c) + ";",
-                                            {instr_of.at(n.a)}, id);
-                    break;
-                }
+                const Variable& x = computed.at(n.a);
                 // Widen a float operand; a product operand is still double.
-                std::string operand = is_product(n.a) ? d(n.a) : "double(" + t(n.a) + ")";
-                if (!is_product(n.a)) ++census.converts;
-                instr_of[id] = prog.Add(Program::Kind::kCompute,
-                                        comments + "const double " + d(id) + " = " + operand + " * " + constant(n.c) + ";",
-                                        {instr_of.at(n.a)}, id);
+                const bool widen = in.single && !is_wide(n.a);
+                if (widen) ++census.converts;
+                const std::string operand = widen ? "double(" + x.name + ")" : x.name;
+                const std::string name = is_wide(id) ? d(id) : t(id);
+                computed[id] = {name, prog.Add(Program::Kind::kCompute,
+                                               comments + "const double " + name + " = " + operand + " * " + constant(n.c) + ";",
+                                               {x.instr}, id)};
                 if (narrowed_needed.count(id)) {
                     ++census.converts;
                     // Position id + 0.5 ranks the rounding just after its product, which is ranked
                     // id, and before node id + 1.
-                    narrowing_of[id] = prog.Add(Program::Kind::kCompute,
-                                                "const float " + t(id) + " = float(" + d(id) + ");", {instr_of[id]},
-                                                id + 0.5);
+                    rounded[id] = {t(id), prog.Add(Program::Kind::kCompute,
+                                                   "const float " + t(id) + " = float(" + name + ");",
+                                                   {computed.at(id).instr}, id + 0.5)};
                 }
                 break;
             }
@@ -126,26 +135,26 @@
     bool wide_scale = false;
     for (const RealStore& s : in.stores) {
         std::string text;
-        std::vector<int> deps;
         const RealValue& v = s.value;
         // After every load: the destination may be the source.
-        for (const auto& [node, instr] : instr_of)
-            if (dag.at(node).op == RealOp::kLoad) deps.push_back(instr);
+        std::vector<int> deps = load_instrs;
         if (v.IsZero()) {
             text = "y[" + s.element + "] = " + (in.single ? "0.0f;" : "0.0;");
-        } else if (mixed && is_product(v.node)) {
-            // Still in double: scaled in double, rounded once.
-            wide_scale = true;
-            census.converts += 1;
-            std::string scaled = "wide_scale * " + d(v.node);
-            text = "y[" + s.element + "] = float(" + (v.negated ? "0.0 - " + scaled : scaled) + ");";
-            deps.push_back(instr_of.at(v.node));
         } else {
-            std::string scaled = "scale * " + t(v.node);
+            const Variable& value = computed.at(v.node);
+            const bool wide = is_wide(v.node);
+            std::string scaled = (wide ? "wide_scale * " : "scale * ") + value.name;
             // A negated output is written as 0 - scale * v, and that subtraction is counted as one
             // add just below.
-            text = "y[" + s.element + "] = " + (v.negated ? (in.single ? "0.0f - " : "0.0 - ") + scaled : scaled) + ";";
-            deps.push_back(instr_of.at(v.node));
+            if (v.negated) scaled = (in.single && !wide ? "0.0f - " : "0.0 - ") + scaled;
+            if (wide) {
+                // Still in double: scaled in double, rounded once.
+                wide_scale = true;
+                ++census.converts;
+                scaled = "float(" + scaled + ")";
+            }
+            text = "y[" + s.element + "] = " + scaled + ";";
+            deps.push_back(value.instr);
         }
         if (v.negated) ++census.adds;
         // An if constexpr guard is applied to zero stores and computed stores alike.
